PackRow compares pixels four at a time on every processor, even one whose AVX2 could compare eight. Make packing a row take advantage of AVX2 where the engine uses it, with exactly the same bits as today, since packed morphology packs its input rows through this function.

PackRow clears the row's output words, then builds each whole word of 64 pixels from SSE2 comparisons of four pixels, so one word takes sixteen loads, comparisons and movemasks. The pixels after the last whole word are ORed in one at a time. Nothing in it asks UseAvx2, although WriteEightsAvx2, which writes pixels for the opposite direction, is already built for AVX2. Both the packed balls and the packed filter call PackRow row by row on their input, so the narrow comparison is repeated over all the rows they pack.

I want a helper beside WriteEightsAvx2 that packs only the whole words, eight pixels a comparison, and returns the first x it has not packed. PackRow then continues from that x. This is the same contract as WriteEightsAvx2 has, so the SSE2 loop and the single-pixel tail need no change: after the helper fewer than 64 pixels remain, and the SSE2 loop's condition fails at once. A shared template for both widths would not be simpler here, because the load, comparison and movemask intrinsics all differ. The target attribute on the helper means the rest of the file needs no AVX2 build flag, and asking UseAvx2 keeps DTMORPH_DISABLE_AVX2 working as the switch back to the SSE2 path.

Take a width of 130 with only pixels 3 and 70 equal to featureValue. Today the SSE2 loop does 32 comparisons and gives the words 8, 64 and 0, with pixels 128 and 129 left to the tail. With AVX2 the helper does 16 comparisons, writes the same 8 and 64 and returns 128, and the tail handles the same two pixels. For a width of 40 the helper returns 0 and the tail packs all 40 pixels, as it does now.

The loads have to be unaligned, since a row may start at any pixel address, and the helper keeps the same prefetch distance of 1024 bytes. The comment above PackRow speaks of four pixels only, so it has to mention eight as well. A test should compare the packed words with a plain pixel-by-pixel packing for widths around 64 and 128 and for featureValue 0 and 1, with AVX2 enabled and disabled; UseAvx2 decides once, so that probably takes two runs of the program.

@@ -61,6 +61,25 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The whole words of PackRow where the processor has AVX2, from comparisons of eight pixels,
+// with the lines ahead asked for as there. Returns the first x not packed.
+__attribute__((target("avx2"))) int PackWordsAvx2(const int32_t* in, int width, int featureValue,
+                                                  Word* out) {
+  const __m256i value = _mm256_set1_epi32(featureValue);
+  int x = 0;
+  for (; x + wordBits <= width; x += wordBits) {
+    for (int line = 0; line < wordBits; line += 16) Prefetch(in + x + line, 1024);
+    Word w = 0;
+    for (int i = 0; i < wordBits; i += 8) {
+      const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x + i));
+      const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(eight, value)));
+      w |= Word(static_cast<unsigned>(bits)) << i;
+    }
+    out[x / wordBits] = w;
+  }
+  return x;
+}
+
 // Eight pixels a store where the processor has AVX2: to[j][i] for i from x on while eight
 // remain before `count`, the pixel of column from + i. The byte of bits is spread over the lanes
 // by shifting each lane by its own count. Returns the first i not written.
@@ -204,11 +223,14 @@
   MoveAndOr(to, to, TwoRows{a, c}, shift, n);
 }
 
-// Pixels equal to featureValue as bits, four at a time from a comparison of four pixels.
+// Pixels equal to featureValue as bits, from comparisons of four pixels, or of eight with AVX2.
 void PackRow(const int32_t* in, int width, int featureValue, Word* out) {
   const int words = (width + wordBits - 1) / wordBits;
   std::fill(out, out + words, Word{0});
   int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (UseAvx2()) x = PackWordsAvx2(in, width, featureValue, out);
+#endif
 #if defined(__SSE2__)
   const __m128i value = _mm_set1_epi32(featureValue);
   for (; x + wordBits <= width; x += wordBits) {
